write_file_if_absent fails on a file system that supports neither a no-replace rename nor hard links, as some FUSE and network mounts do, so exporting there is impossible even when the name is free. It should succeed there too, still without replacing an existing target.

write_file_if_absent first tries renameat2 with RENAME_NOREPLACE. On EINVAL or ENOSYS it falls back to a hard link, and whatever link reports becomes the final err. A file system that lacks the flag may well lack hard links too, and then link fails with EPERM, EOPNOTSUPP or ENOSYS although the name is free. The export commands call this function, and an export folder is a likely place to meet such a mount.

A plain rename after a separate existence check would leave a window in which another writer's file could be overwritten. Opening the target with O_CREAT | O_EXCL decides atomically whether the name is free, so I claim it with an empty placeholder and then rename the finished temporary file over that. Writing the data directly into the claimed file would expose partial content for the whole write, while the placeholder is only briefly empty. The cost is that a reader may see an empty file for a moment, and a crash between the two calls can leave one behind. For that reason this route stays last, reached only after those three link errors.

Take a free name out.txt on a mount where renameat2 gives EINVAL and link gives EPERM. Today err ends as EPERM, which probably reaches the caller as an error. With the third route, the placeholder is created, the rename succeeds and err is 0. If out.txt already exists, the exclusive open gives EEXIST, the same value the other two routes use for a taken name. A dangling link or a folder under that name also gives EEXIST.

The placeholder is closed before the rename, since some network file systems refuse to replace an open file. If the rename fails, its errno is saved and the placeholder is unlinked, so the name is free again. The later unlink of the temporary name is harmless after a successful rename, because that name is already gone. A test needs a mount without either facility, or intercepted calls, and should pin down the free name, the taken name and the cleanup after a failed rename.

@@ -97,6 +97,19 @@
     return {};
 }
 
+// Puts tmp under a free name where neither RENAME_NOREPLACE nor hard links exist, and returns 0 or
+// an errno value. O_EXCL claims the name with an empty file, which the rename then replaces; a
+// reader may see that empty file for a moment, and a crash in between leaves it.
+int rename_onto_placeholder(const std::string& tmp, const std::filesystem::path& target) {
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);  // before the rename, as some network file systems refuse to replace an open file
+    if (::rename(tmp.c_str(), target.c_str()) == 0) return 0;
+    const int err = errno;
+    ::unlink(target.c_str());
+    return err;
+}
+
 void sync_folder_of(const std::filesystem::path& target) {
     auto dir = target.parent_path();
     // A bare name such as conf.json has an empty parent path and means the current folder.
@@ -120,12 +133,14 @@
         if (!tmp.empty()) ::unlink(tmp.c_str());
         return r.error();
     }
-    // A taken name gives EEXIST from this rename as well as from the link below, so both routes
-    // share the checks on err.
+    // A taken name gives EEXIST from this rename as well as from the link and the placeholder
+    // below, so all routes share the checks on err.
     int err = ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
     if (err == EINVAL || err == ENOSYS) {  // a file system without the flag: a hard link never replaces either
         err = ::link(tmp.c_str(), target.c_str()) == 0 ? 0 : errno;
-        ::unlink(tmp.c_str());  // linked or not, the temporary name goes
+        // No hard links either.
+        if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS) err = rename_onto_placeholder(tmp, target);
+        ::unlink(tmp.c_str());  // whatever the outcome, the temporary name goes
     } else if (err != 0) {
         ::unlink(tmp.c_str());
     }
